The labeled quantification workflow drops several settings from the "algorithm", "resolver" and "linking" parameter sections, but nothing in those sections says so. Someone who knows 'labels', 'use_blacklist_owners' or 'distance_RT:max_difference' from the underlying algorithm finds the key gone, with no hint whether that is intended or which option to use instead. The help text of these three sections should name the settings that are not offered there and, where a workflow option governs one, point to that option. The available keys, their defaults and the help texts of the other sections must stay as they are.

The parameter tree is built from the defaults of each algorithm, and some keys are taken out on the way. The "algorithm" section loses 'labels' and 'max_nr_labelled_aas', "resolver" loses the same two plus 'use_blacklist_owners', and "linking" loses 'distance_RT:max_difference'. The reasons stand only in source comments: the label keys are set per run from the label table, and 'use_blacklist_owners' is derived from the 'requantify' option. None of this reaches the user, because the section descriptions are fixed strings that mention no removed key.

That is awkward for anyone who has used one of these algorithms on its own. They look for 'use_blacklist_owners' under "resolver:", find nothing, and cannot tell a deliberate omission from a renamed or retired parameter. If they add the key by hand, the most they can probably expect is a warning about an unknown key, which does not name 'requantify' either. The information exists at the point of removal, so that is where I want to pick it up.

The section description is the right carrier. It already travels with the tree through setSectionDescription, and it is the one text that belongs to the section as a whole rather than to an entry. I could instead keep the keys and tag them "advanced" with a warning in their help text. That would offer settings whose values the workflow replaces, which is exactly what the removal avoids. Attaching the hint to a neighbouring entry would work for some sections but would be arbitrary, since no remaining entry is the natural home for it.

I also do not want to type the key names into the three description strings. The names would then stand once in the remove call and once in the text, and the two could drift apart. A small helper in the anonymous namespace, removeKeys, takes the keys with their replacement options, removes them from the Param and returns the sentence to append to the description. The removal and its explanation then come from the same list.

Each list element is a RemovedKey with the key and the option to use instead. For the label keys the option is '-labels', which the comment at the top of the file already names as a source of the removed keys. For 'use_blacklist_owners' it is 'requantify', as the comment beside its removal says. For 'distance_RT:max_difference' the nearby comment only says that the limit is not offered and names no option. I leave the option empty there, and the helper then prints the key without a "see" part. Guessing an option would be worse than giving none.

Here is what two sections give. Today "linking" is described as "Parameters for linking the multiplets across runs". Afterwards it reads "Parameters for linking the multiplets across runs. Not offered here: 'distance_RT:max_difference'". The "resolver" text keeps its present wording and gains ". Not offered here: 'labels' (see '-labels'), 'max_nr_labelled_aas' (see '-labels'), 'use_blacklist_owners' (see 'requantify')", in the order of the list.

One edge case is a key that the algorithm does not have, for instance after it is renamed there. Param::remove ignores missing keys, so the present code passes over that silently. The helper asks exists first and skips such a key, so the help text never mentions a setting that was not there to begin with. If no key of the list exists, the helper returns an empty string and the description stays exactly as it is now. I do not throw in this case, because building the defaults tolerates it today and a help text is no reason to become stricter.

The sentence stays on one line. Entry descriptions in this file do contain line breaks, but the section descriptions in the table do not, and I would have to check how the parameter file writer treats a break there. The wording "Not offered here" also fits one key as well as several, so no singular form is needed.

Nothing changes for the algorithms themselves. The same keys are removed before the sections are inserted, and the values set by setPlain and the tags are untouched. LabeledQuantWorkflow copies the sections back out by prefix, and Param::copy carries only the descriptions below that prefix, so the longer texts of the top-level sections should not reach the algorithms. What does change is the section text in any written parameter file, so a stored reference file that compares those texts would have to be checked. The comment at the top of the file should mention the new content of the descriptions too.

A test should call defaults() and check that the removed keys are absent from their sections. It should also check that getSectionDescription for "algorithm", "resolver" and "linking" contains each removed key in quotes, with '-labels' or 'requantify' where one applies. It is worth pinning that the "linking" text has no "(see" part, and that a section without removals, such as "alignment", keeps its exact present description.

@@ -2,8 +2,8 @@
  * Builds the workflow's full parameter tree from the defaults of each algorithm it drives. Keys
  * the workflow fills itself from '-labels' and its options are removed, and its own defaults and
  * help texts are applied. Some keys are tagged advanced. Each section is then inserted under its
- * prefix with a description. LabeledQuantWorkflow later copies these sections back out by prefix
- * and hands them to the matching algorithm.
+ * prefix with a description that also names the keys removed from it. LabeledQuantWorkflow later
+ * copies these sections back out by prefix and hands them to the matching algorithm.
  */
 #include <zelvor/analysis/quantitation/labeled/LabeledQuantSections.h>
 
@@ -35,6 +35,31 @@
     {
       for (const auto& key : keys) p.addTag(key, "advanced");
     }
+
+    // A key of an algorithm that its section does not offer.
+    struct RemovedKey
+    {
+      std::string key;
+      std::string option; // the workflow option to use instead, empty when there is none to name
+    };
+
+    // Removes the keys and returns the sentence that tells the user so, to be appended to the
+    // section's description. Keys the algorithm does not have are not mentioned; the result is
+    // empty when nothing was removed.
+    std::string removeKeys(Param& p, const std::vector<RemovedKey>& keys)
+    {
+      std::string names;
+      for (const auto& [key, option] : keys)
+      {
+        if (!p.exists(key)) continue;
+        p.remove(key);
+        if (!names.empty()) names += ", ";
+        names += "'" + key + "'";
+        if (!option.empty()) names += " (see '" + option + "')";
+      }
+      if (names.empty()) return "";
+      return ". Not offered here: " + names;
+    }
   } // namespace
 
   Param defaults()
@@ -44,8 +69,10 @@
     Param algorithm = detection.copy("algorithm:", true);
     // The workflow sets these keys per run from the label table, in detectMultiplets and
     // resolverParameters_, so they are not offered as user parameters.
-    algorithm.remove("labels");
-    algorithm.remove("max_nr_labelled_aas");
+    const std::string algorithm_removed = removeKeys(algorithm, {
+      {"labels", "-labels"},
+      {"max_nr_labelled_aas", "-labels"},
+    });
     setPlain(algorithm, "knock_out", "true",
              "Detect partial multiplets as well, e.g. a peptide seen in the heavy channel only, or whose light channel is too weak to be detected.\n"
              "Their missing channels are re-quantified (see 'requantify') or reported as absent. With 'false', only multiplets in which every\n"
@@ -56,10 +83,12 @@
     const Param label_mass_shifts = detection.copy("labels:", true);
 
     Param resolver = GroupArbiterAlgorithm().getDefaults().copy("algorithm:", true);
-    resolver.remove("labels");
-    resolver.remove("max_nr_labelled_aas");
-    // resolverParameters_ derives this key from the 'requantify' option.
-    resolver.remove("use_blacklist_owners");
+    // resolverParameters_ derives 'use_blacklist_owners' from the 'requantify' option.
+    const std::string resolver_removed = removeKeys(resolver, {
+      {"labels", "-labels"},
+      {"max_nr_labelled_aas", "-labels"},
+      {"use_blacklist_owners", "requantify"},
+    });
 
     Param id_mapping = IDMapper().getDefaults();
     setPlain(id_mapping, "mz_reference", "peptide",
@@ -84,7 +113,9 @@
     setPlain(linking, "distance_intensity:weight", 0.1);
     setPlain(linking, "use_identifications", "true");
     // The RT distance limit is removed from the linking section, so it is not offered there.
-    linking.remove("distance_RT:max_difference");
+    const std::string linking_removed = removeKeys(linking, {
+      {"distance_RT:max_difference", ""},
+    });
     tagAdvanced(linking, {"distance_MZ:weight", "distance_intensity:weight", "use_identifications", "ignore_charge", "ignore_adduct"});
 
     Param quantification = PeptideAndProteinQuant().getDefaults();
@@ -97,12 +128,13 @@
 
     Param combined;
     const std::vector<std::tuple<std::string, const Param*, std::string>> sections = {
-      {"algorithm", &algorithm, "Parameters of the multiplet detection (PatternFeatureDetect)"},
+      {"algorithm", &algorithm, "Parameters of the multiplet detection (PatternFeatureDetect)" + algorithm_removed},
       {"label_mass_shifts", &label_mass_shifts, "Mass shifts of all labels that can be used in '-labels'"},
-      {"resolver", &resolver, "Parameters of the multiplet completion and quant/ID conflict resolution (GroupArbiter)"},
+      {"resolver", &resolver,
+       "Parameters of the multiplet completion and quant/ID conflict resolution (GroupArbiter)" + resolver_removed},
       {"id_mapping", &id_mapping, "Parameters for mapping the identifications onto the multiplets (IDMapper)"},
       {"alignment", &alignment, "Parameters of the identification-based retention time alignment"},
-      {"linking", &linking, "Parameters for linking the multiplets across runs"},
+      {"linking", &linking, "Parameters for linking the multiplets across runs" + linking_removed},
       {"ProteinQuantification", &quantification, "Parameters of the peptide and protein abundances"},
       {"ratios", &ratios, "Parameters of the channel ratios, the reported quantity of a labeled experiment"},
     };
